When something fails inside the workbench, the host's picture of the project stops being true. If a project's import fails halfway, the previous project's file name stays, so a save could overwrite that file with a mixed flowchart. A run that fails with something other than a standard exception stays marked as in progress and shows no message. If the model's rebuild fails, the title stays out of date. If startup fails after the content is loaded, the content is released after the state its events use. Each of these failures should leave the workbench consistent and usable.

The host keeps its own record of the open project in estado_, and the content reports to it through events. That works while each step succeeds. I look here at the steps that can throw: the constructor after the content is loaded, the two events that rebuild the disciplines, the import of a project and the run. In each of them an exception can leave the record saying something that is no longer so.

The import is the most serious case. LerProjeto reads the file first, so an unreadable file raises before anything changes, and that is right. It then hands the lines to Desk().ImportarProjeto. If that call throws, the present handler resets lendoProjeto_ and rethrows. estado_.arquivo is not touched there, although the flowchart may by then hold parts of the new project.

Take "a.orv" open and unmodified, and an import of "b.orv" that announces the changed model and then throws. Today estado_.modificado is true and estado_.arquivo is still "a.orv". A plain save would then probably write the mixed flowchart over "a.orv". With the new lines, arquivo is empty after the same failure, and the header documents an empty name as a project that is not saved yet. The content should then ask for a name, which still has to be checked in the content.

I also drop the kept run in that case, because it belongs to the project that was on screen before. The successful path already calls execucao_->Esquecer() for the same reason. The title is refreshed as well, so that it does not show the old name. The original exception is then rethrown unchanged, because the content relies on it to tell the user that the project could not be opened.

I considered exporting the old project before the import and importing it again after a failure. That would bring the user's flowchart back, but every open would pay for a full export, including the history, which the present code takes care to move and not copy. The second import could also fail. Dropping the name is cheap, and it removes the risk of overwriting the file. I leave estado_.modificado as the content's events set it, since the host has no better knowledge of it.

A smaller ordering problem sits in the same function. The fallback call of RefazerDisciplinas comes after estado_.arquivo and estado_.modificado have been set for the new project. If reading the model throws there, the open is reported as failed while the record already names the new file. I move this call into the guarded part, directly after the import. The new name is then taken only when the disciplines exist. The condition on disciplinasRefeitas_ stays, so a large project still does not pay for the rebuild twice.

The run has a different gap. Executar sets emProcessamento to true, and its only handler is for std::exception. Solvers and plug-ins can probably raise other types. If one throws an int, say 7, the present lines skip both places that reset emProcessamento, so it stays true and the exception travels on into the content. The content's closing steps for the run may then never happen.

With the new lines the mark is cleared by a small scope object, TMarcaLigada, declared first in the try block. The stack is unwound before the handler starts, so emProcessamento is already false when the alert appears, as it is today for a standard exception. The handler now takes any exception. A std::runtime_error("no solver") still shows "no solver", while the thrown 7 shows a sentence saying that the failure gave no reason.

The text comes from TextoFalha, which rethrows the current exception and sorts it by type. I prefer that to a second catch block in Executar, because the alert would have to be written twice or moved out of the function. As it is, the lines that set the caption and the kind of the alert stay where they are. The same scope object also holds lendoProjeto_, which replaces the two manual resets around the import.

The startup failure is less obvious. The destructor releases the content explicitly while the state is still alive, and its comment says that releasing the content closes its project. When the constructor throws, no destructor runs and only the members are destroyed, in reverse order of declaration. The class declares dll_ before execucao_ and estado_, so the content is released last. Any event it raises then that uses estado_ or execucao_ works on members that are already destroyed.

I therefore put the release into LiberarConteudo and call it from both the destructor and a handler in the constructor. The order is the destructor's present one: the window's callbacks are cleared, encerrando_ is set, the state is emptied, dll_ is reset and desk_ becomes null. The function takes references because it is a helper outside the class, and the class's declaration does not have to change. Five parameters are a lot, but the alternative is the same sequence written twice, and its order matters.

The try block starts at LigarEventos. Before that call the host has assigned no events, so a failure while the content is loaded or execucao_ is made cannot call back into this object. The handler also clears the window's callbacks, because the last call, AtualizarTitulo, comes after they are set. I do not delete the recovery copy there, since no run can have written one yet. The destructor still deletes it.

The two events need only a change of order. Both fOnProblemaNovo and fOnProblemaModificado call RefazerDisciplinas before AtualizarTitulo, so an exception while the model is read leaves the old title on the window although estado_ has changed. The title needs only aberto, arquivo and modificado, and these are set by then. I refresh it first and rebuild afterwards. DResultados must still be copied after the rebuild, because it takes the new D.

Tests should pin down the failures one at a time. An import that throws after announcing a model change should leave Estado().arquivo empty and the old file's bytes unchanged, and a file that cannot be read should leave the name as it was. A run that throws a non-standard type should show one error alert and end with Estado().emProcessamento false. For startup, a loading progress callback that throws should let the exception reach the caller, after the content has been released. A memory checker is useful there, because the present fault is an access to destroyed members and may not show otherwise.

@@ -26,6 +26,44 @@
   return TVetorDisciplina{disciplina};
 }
 
+// Releases the content while everything its events use is still alive: the one order for a
+// workbench that ends and for one whose start failed.
+void LiberarConteudo(TJanelaPrincipal& pJanela, bool& pEncerrando, TEstadoProjeto& pEstado,
+                     std::unique_ptr<TInterfaceDll>& pDll, TintInterface*& pDesk) {
+  pJanela.OnRedimensionar = nullptr;
+  pJanela.OnPodeFechar = nullptr;
+  pJanela.OnFecharTravada = nullptr;
+  // The user was asked at the window's close; releasing the content closes its project, and
+  // without this it would ask again, or save, while it is being taken apart.
+  pEncerrando = true;
+  pEstado = TEstadoProjeto();
+  pDll.reset();  // Finalizar, the object, then the library
+  pDesk = nullptr;
+}
+
+// Holds a mark of the workbench set while it lives: the mark is cleared however the scope ends.
+class TMarcaLigada {
+ public:
+  explicit TMarcaLigada(bool& pMarca) : marca_(pMarca) { marca_ = true; }
+  ~TMarcaLigada() { marca_ = false; }
+  TMarcaLigada(const TMarcaLigada&) = delete;
+  TMarcaLigada& operator=(const TMarcaLigada&) = delete;
+
+ private:
+  bool& marca_;
+};
+
+// The text of the exception being handled, of whatever type; called in a catch block only.
+std::string TextoFalha() {
+  try {
+    throw;
+  } catch (const std::exception& erro) {
+    return erro.what();
+  } catch (...) {
+    return "The run ended in a failure that gives no reason.";
+  }
+}
+
 }  // namespace
 
 TAreaTrabalho::TAreaTrabalho(TJanelaPrincipal& pJanela, const std::function<void(int, int)>& pProgressoCarga)
@@ -34,27 +72,26 @@
   dll_ = std::make_unique<TInterfaceDll>(&painel, 0, 0, painel.ClientWidth(), painel.ClientHeight());
   desk_ = dll_->DllInterface;
   execucao_ = std::make_unique<TExecucaoWorkbench>(Desk());
-  LigarEventos();
-  Desk().Preparar();
-  Desk().ConstruirFluxograma();
-  Desk().setRecoverySaveFilename(NomeArquivoRecuperacao());
-  progressoCarga_ = nullptr;
-  janela_.OnRedimensionar = [this](int largura, int altura) { Desk().Posiciona(0, 0, largura, altura); };
-  janela_.OnPodeFechar = [this] { return PodeFechar(); };
-  janela_.OnFecharTravada = [this] { execucao_->Parar(); };
-  AtualizarTitulo();
+  try {
+    LigarEventos();
+    Desk().Preparar();
+    Desk().ConstruirFluxograma();
+    Desk().setRecoverySaveFilename(NomeArquivoRecuperacao());
+    progressoCarga_ = nullptr;
+    janela_.OnRedimensionar = [this](int largura, int altura) { Desk().Posiciona(0, 0, largura, altura); };
+    janela_.OnPodeFechar = [this] { return PodeFechar(); };
+    janela_.OnFecharTravada = [this] { execucao_->Parar(); };
+    AtualizarTitulo();
+  } catch (...) {
+    // No destructor runs for a workbench that was not built, and the members' own destruction
+    // would release the content last, after the state and the run that its events use.
+    LiberarConteudo(janela_, encerrando_, estado_, dll_, desk_);
+    throw;
+  }
 }
 
 TAreaTrabalho::~TAreaTrabalho() {
-  janela_.OnRedimensionar = nullptr;
-  janela_.OnPodeFechar = nullptr;
-  janela_.OnFecharTravada = nullptr;
-  // The user was asked at the window's close; releasing the content closes its project, and
-  // without this it would ask again, or save, while it is being taken apart.
-  encerrando_ = true;
-  estado_ = TEstadoProjeto();
-  dll_.reset();  // Finalizar, the object, then the library
-  desk_ = nullptr;
+  LiberarConteudo(janela_, encerrando_, estado_, dll_, desk_);
   // The recovery copy is only for a program that did not end normally.
   platform::DeleteFile(ArquivoRecuperacao());
 }
@@ -77,17 +114,17 @@
     estado_ = TEstadoProjeto();
     estado_.aberto = true;
     execucao_->Esquecer();
+    AtualizarTitulo();  // before the model is read: the title is right also when that fails
     RefazerDisciplinas();
-    AtualizarTitulo();
   };
   d.fOnProblemaModificado = [this] {
     estado_.modificado = true;
+    AtualizarTitulo();  // first, as for a new project
     RefazerDisciplinas();
     // A project being read has its model rebuilt before its results are read: the results it
     // holds were made by that model, and its charts look their quantities up by it as they read
     // their points.
     if (lendoProjeto_) estado_.DResultados = estado_.D;
-    AtualizarTitulo();
   };
   d.fOnGetProblemaFilename = [this] { return estado_.arquivo; };
   d.fOnProblemaFechado = [this] {
@@ -152,21 +189,26 @@
   if (encerrando_) throw std::logic_error("the workbench is closing");
   TVetorStr linhas = LerArquivoProjeto(pArquivo, platform::InterfaceLanguage());
   const int refeitas = disciplinasRefeitas_;
-  lendoProjeto_ = true;
-  try {
+  try {
+    const TMarcaLigada lendo(lendoProjeto_);
     Desk().ImportarProjeto(std::move(linhas));  // handed over: the history's lines are moved, not copied
-  } catch (...) {
-    lendoProjeto_ = false;
+    // The import's change of the model has rebuilt them already (a copy of every node's settings:
+    // a large project paid it twice).
+    if (disciplinasRefeitas_ == refeitas) RefazerDisciplinas();
+  } catch (...) {
+    // The flowchart may now hold parts of the new project: it is no longer what the file open
+    // before holds, and a save must not replace that file with it. Without a name it is a
+    // project not saved yet; whether it is modified stays as the content has told. The run kept
+    // was the earlier project's.
+    estado_.arquivo.clear();
+    execucao_->Esquecer();
+    AtualizarTitulo();
     throw;
   }
-  lendoProjeto_ = false;
   estado_.aberto = true;
   estado_.arquivo = pArquivo;
   estado_.modificado = false;  // the import's flowchart pass marks the model modified
   execucao_->Esquecer();
-  // The import's change of the model has rebuilt them already (a copy of every node's settings:
-  // a large project paid it twice).
-  if (disciplinasRefeitas_ == refeitas) RefazerDisciplinas();
   estado_.DResultados = estado_.D;  // the results the project holds were made by its model
   AtualizarTitulo();
 }
@@ -184,22 +226,22 @@
 void TAreaTrabalho::Executar(bool pRetomar) {
   if (encerrando_) return;
   interrupcaoPendente_ = false;
-  estado_.emProcessamento = true;
-  try {
+  try {
+    const TMarcaLigada processando(estado_.emProcessamento);
     const TSetupGlobal dados = Desk().GetDadosControles();
     // The run's start rebuilds the results area, whose rows then come from this model.
     estado_.DResultados = DisciplinasDe(dados);
     execucao_->Executar(dados, pRetomar, platform::ExtractFilePath(estado_.arquivo));
-  } catch (const std::exception& erro) {
-    estado_.emProcessamento = false;
+  } catch (...) {
+    // Whatever was raised ends here, with the run's mark cleared already: the content goes on to
+    // release the window as after any run.
     platform::AlertRequest pedido;
     pedido.caption = "Orvalis";
-    pedido.text = erro.what();
+    pedido.text = TextoFalha();
     pedido.kind = platform::AlertKind::Error;
     platform::ShowAlert(pedido);
     return;
   }
-  estado_.emProcessamento = false;
   interrupcaoPendente_ = execucao_->ParadaPeloUsuario();
 }
 
